The navigation tests hardly check when the main menu comes forward. Where it is checked, on an empty stack, two navigation calls run before a single look at the menu, so one of them could stop bringing it up unnoticed. Back, close and the menu button should each be checked for showing the menu when they must, and back and close also for leaving it hidden while another screen is still open. A direct push, and a pop that finds an entry, should be covered too. Otherwise an operator could be left with no window, or with the menu popping up over their work.

The navigation calls have two effects that matter to an operator: what happens to the stack and the given screen, and whether the main menu comes forward. The present checks cover the first effect well, through `loaded` and `formStack.at`. The second is hardly covered, although the conventions in `navigation.h` state it for back, close and the menu button.

The one place that looks at the menu is the case with an empty stack. It hides the menu, calls `StackForm` with `POP`, then calls `GoBack`, and reads `s.menu->isVisible()` once at the end. Its comment says that the visibility can only come from the navigation calls. That is true, but it does not say which of the two calls is responsible.

Suppose `GoBack` lost its menu step on an empty stack while a direct `StackForm` kept it. Under the present lines `POP` answers false and shows the menu, `GoBack` does nothing, and `isVisible()` is still true, so the test passes. If the menu is hidden before each call and read after each call, the same fault gives true for the `POP` and false for `GoBack`, and the second expectation fails. With the behaviour the header describes, both values are true.

The case with six screens has a similar gap. Its last step calls `GoBack` on `opened[5]`, after the entry for `MainMenu` has been dropped, and then only asks whether `Uden` is loaded. A `GoBack` that did nothing at all would satisfy that. The menu coming up is the only visible sign that the call noticed the empty stack, so that is what I want to check there.

A plain `isVisible()` after each call would not be enough, because a menu that is already visible proves nothing about the call. The hiding has to be repeated immediately before every call under test. I therefore put hide, call and read into one fixture member, `bringsMenu`, which returns whether the menu is visible afterwards. Writing the three steps out at each place would work too, but it is easy to forget the hiding in one of them, and that mistake would pass silently.

`bringsMenu` takes the call as a template parameter. A `std::function` would do the same job, but nothing here stores the callable. The lambdas capture by reference, which is safe because `bringsMenu` runs them before it returns. When a test also needs the answer of `StackForm`, the lambda assigns it to a local `answer`, which starts with the opposite of the expected value so that an assignment that never happens shows up.

The negative direction matters as much. According to the header, close, and back when its pop finds an entry, show the menu only when it is the only other window left. In the walk back from `UriageList` to `Uden`, the first `GoBack` closes `UriageList` while `Uden` is still loaded, so `bringsMenu` should be false. The second closes `Uden`, leaves only the menu, and should give true. A version that always raised the menu would pass the present checks and fail the first of these.

Hiding the menu must not change that count, or the expectations would be wrong. The registry counts every loaded window whether it is shown or hidden, and it unloads a window on close, not on hide. A hidden menu is therefore still loaded and can be brought forward, which the existing empty-stack case already relies on.

For the six screens the values follow directly. For `i` from 0 to 4 the backs close `S6` down to `UriageList`, and `Uden` stays loaded throughout, so each of the five results is false. The present lines would accept a menu that comes up at any of those steps. I stream `i` into the expectation so that a failure names the step. Before the last back I also check that the stack is empty, because that is the reason the result for `opened[5]` is true while `Uden` stays loaded.

Where a close precedes a back, closing `list` should leave the menu hidden because `uden` is still open, and the later back on `uden` should bring it up. That still leaves a close of the last screen untested, so it needs a case of its own. I open both screens with `showScreen`, which pushes nothing, and close `uden` before `list`. The first close gives false and the second gives true, and the stack stays empty throughout, so the menu's appearance cannot depend on an entry.

`GoToMenu` exists to bring the menu forward, yet its present checks only look at the open screen and the pushed name. Wrapping the call in `bringsMenu` and expecting true closes that gap. The other new case calls `StackForm` directly with `PUSH` and then with `POP` while an entry exists. Both should answer true and leave the menu hidden, and `Uden` should stay loaded, because a pop by itself closes no window. This is the counterpart to the pop on an empty stack, which answers false and shows the menu.

The existing expectations about entries, loaded windows and the false answer all remain. The single visibility check at the end of the empty-stack case becomes the result of `bringsMenu` around `GoBack`, which reads the same property at the same moment, only after a fresh hide. I check visibility and not stacking order or activation, since those probably depend on the window system the tests run under. The implementation behind the header still has to agree with its comments, and these cases are meant to pin exactly that.

@@ -46,6 +46,14 @@
     QWidget* open(QWidget* from, const char* name) {
         return core::OpenScreen(shell, from, QString::fromLatin1(name));
     }
+    // Hides the menu, makes the call and tells whether the menu is visible afterwards. The menu
+    // starts out shown, so without the hiding its visibility would say nothing about the call.
+    template <class Call>
+    bool bringsMenu(Call call) {
+        menu->hide();
+        call();
+        return menu->isVisible();
+    }
     // Asks the shell by name, since a pointer to a screen that was closed may no longer be valid.
     bool loaded(const char* name) const {
         return shell.windows.isLoaded(QString::fromLatin1(name));
@@ -61,10 +69,11 @@
     EXPECT_EQ(s.shell.formStack.at(0), QStringLiteral("Uden"));
     EXPECT_EQ(s.shell.formStack.at(1), QStringLiteral("MainMenu"));
 
-    core::GoBack(s.shell, list);
+    // The menu stays hidden while another screen is open and comes up when the last one closes.
+    EXPECT_FALSE(s.bringsMenu([&] { core::GoBack(s.shell, list); }));
     EXPECT_FALSE(s.loaded("UriageList"));
     EXPECT_TRUE(s.loaded("Uden"));
-    core::GoBack(s.shell, uden);
+    EXPECT_TRUE(s.bringsMenu([&] { core::GoBack(s.shell, uden); }));
     EXPECT_FALSE(s.loaded("Uden"));
     EXPECT_TRUE(s.shell.formStack.isEmpty());
 }
@@ -74,13 +83,13 @@
     // showScreen opens the window without pushing anything, which is how this test gets a screen
     // over an empty stack.
     QWidget* uden = s.shell.showScreen(QStringLiteral("Uden"));
-    // Hidden first, so that its being visible at the end can only come from the navigation calls.
-    s.menu->hide();
-    // A pop that finds nothing answers false.
-    EXPECT_FALSE(core::StackForm(s.shell, QStringLiteral("POP"), uden));
-    core::GoBack(s.shell, uden);
-    EXPECT_TRUE(s.loaded("Uden"));
-    EXPECT_TRUE(s.menu->isVisible());
+    // The menu is hidden before each of the two calls, so each has to bring it up by itself.
+    bool answer = true;
+    EXPECT_TRUE(s.bringsMenu(
+        [&] { answer = core::StackForm(s.shell, QStringLiteral("POP"), uden); }));
+    EXPECT_FALSE(answer);  // a pop that finds nothing answers false
+    EXPECT_TRUE(s.bringsMenu([&] { core::GoBack(s.shell, uden); }));
+    EXPECT_TRUE(s.loaded("Uden"));
 }
 
 TEST(Navigation, six_screens_deep_the_sixth_back_brings_the_menu) {
@@ -94,9 +103,13 @@
     // The six opens pushed MainMenu, Uden, UriageList, S3, S4 and S5, and the sixth push dropped
     // MainMenu. The list was filled from the front, so opened[0] is S6 and opened[5] is Uden. Five
     // backs close S6 down to UriageList and use up the five entries.
-    for (int i = 0; i < 5; ++i) core::GoBack(s.shell, opened[i]);
-    EXPECT_TRUE(s.loaded("Uden"));
-    core::GoBack(s.shell, opened[5]);  // MainMenu's entry was dropped
+    // Uden stays open through all five, so none of them brings the menu.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(s.bringsMenu([&] { core::GoBack(s.shell, opened[i]); })) << i;
+    }
+    EXPECT_TRUE(s.loaded("Uden"));
+    EXPECT_TRUE(s.shell.formStack.isEmpty());  // MainMenu's entry was dropped
+    EXPECT_TRUE(s.bringsMenu([&] { core::GoBack(s.shell, opened[5]); }));
     EXPECT_TRUE(s.loaded("Uden"));
 }
 
@@ -106,10 +119,11 @@
     QWidget* list = s.open(uden, "UriageList");
     // The stack is Uden over MainMenu here, and closing pops nothing. The back below therefore
     // takes the entry that names the very screen it closes, and MainMenu is left over.
-    core::CloseScreen(s.shell, list);
+    EXPECT_FALSE(s.bringsMenu([&] { core::CloseScreen(s.shell, list); }));
     EXPECT_FALSE(s.loaded("UriageList"));
     EXPECT_EQ(s.shell.formStack.at(0), QStringLiteral("Uden"));
-    core::GoBack(s.shell, uden);  // pops "Uden", closes normally
+    // Pops "Uden" and closes normally; the menu comes up as the only window left.
+    EXPECT_TRUE(s.bringsMenu([&] { core::GoBack(s.shell, uden); }));
     EXPECT_FALSE(s.loaded("Uden"));
     EXPECT_EQ(s.shell.formStack.at(0), QStringLiteral("MainMenu"));
 }
@@ -119,7 +133,7 @@
     QWidget* uden = s.open(s.menu, "Uden");
     // Going to the menu is a step forward for the stack: the screen stays open and its name is
     // pushed, so a back can return to it.
-    core::GoToMenu(s.shell, uden);
+    EXPECT_TRUE(s.bringsMenu([&] { core::GoToMenu(s.shell, uden); }));
     EXPECT_TRUE(s.loaded("Uden"));
     EXPECT_EQ(s.shell.formStack.at(0), QStringLiteral("Uden"));
     // The lower-case "push" is not taken as an operation. The call still answers true while the
@@ -129,6 +143,37 @@
     EXPECT_EQ(s.shell.formStack.at(1), QStringLiteral("MainMenu"));
     EXPECT_EQ(s.shell.formStack.at(2), QString());
     EXPECT_EQ(s.open(s.menu, "NotBuilt"), nullptr);
+}
+
+TEST(Navigation, close_brings_the_menu_only_with_the_last_screen) {
+    Shell s;
+    // showScreen pushes nothing, so the stack is empty throughout and the menu can come up only
+    // because no other window is left.
+    QWidget* uden = s.shell.showScreen(QStringLiteral("Uden"));
+    QWidget* list = s.shell.showScreen(QStringLiteral("UriageList"));
+    EXPECT_FALSE(s.bringsMenu([&] { core::CloseScreen(s.shell, uden); }));
+    EXPECT_FALSE(s.loaded("Uden"));
+    EXPECT_TRUE(s.loaded("UriageList"));
+    EXPECT_TRUE(s.bringsMenu([&] { core::CloseScreen(s.shell, list); }));
+    EXPECT_FALSE(s.loaded("UriageList"));
+    EXPECT_TRUE(s.shell.formStack.isEmpty());
+}
+
+TEST(Navigation, push_and_a_pop_that_finds_an_entry_leave_the_menu_hidden) {
+    Shell s;
+    QWidget* uden = s.shell.showScreen(QStringLiteral("Uden"));
+    bool answer = false;
+    EXPECT_FALSE(s.bringsMenu(
+        [&] { answer = core::StackForm(s.shell, QStringLiteral("PUSH"), uden); }));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(s.shell.formStack.at(0), QStringLiteral("Uden"));
+    // The pop takes the entry off but closes no window; closing is left to the back button.
+    answer = false;
+    EXPECT_FALSE(s.bringsMenu(
+        [&] { answer = core::StackForm(s.shell, QStringLiteral("POP"), uden); }));
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(s.shell.formStack.isEmpty());
+    EXPECT_TRUE(s.loaded("Uden"));
 }
 
 TEST(Navigation, hint_button_sets_the_context_and_an_open_hint_keeps_its_own) {
